The module-definition schema header gives its readers fixed record sizes and byte offsets, but the schema tests compare only some of them with the tag table. The line settings of CommsProtocolRec, the version fields that versioned records share, and most exported record sizes go unchecked. A reader could therefore copy the wrong bytes while the tests still pass. Extend the tests so that the table must agree with these offsets and with the exported size of each record that has one. The existing size checks should also stop depending on row positions, and a failure should name its tag.

The schema header does two jobs. It hands out the tag table, and it exports constants for code that copies values straight out of a data block. The two have to agree, because nothing at run time compares a reader's offset with the offset at which the XML reader stored the value. A disagreement gives a plausible but wrong number, not an error. A test is the cheapest place to catch that.

Today the comparison is partial. The list of tag, attribute and offset in ReaderOffsetsMatchTheTable ends with the entry for Item's Str, and no CommsProtocolRec entry stands near it. The size part of the same test makes three comparisons, against kModuleDefinitionHeaderSize, kVersionNameSize and kTypeNameRecSize. The header also exports kCommsProtocolRecSize and a kSize for the records that the module builder reads, and that part of the test uses none of them.

The three size checks have a second weakness: they address rows by position, as rows[0], rows[1] and rows[6]. The comment above them admits that a row inserted before one of them shifts its index. If someone put a new tag in front of TypeNameRec, rows[6] would be a different row, and its dataSize would be compared with the 48 bytes of TypeNameRec. The failure would then say nothing about TypeNameRec, although that record had not changed.

Continuing in that style does not scale. Checking over thirty sizes by index would mean over thirty magic positions, each of which goes stale with the next schema change. Looking a row up by its tag name removes the dependency altogether, so I want a small helper, FindRow, beside the functions that walk the table. It returns the matching row, or null when there is none. Row order is a separate property and should not decide whether a size check looks at the right record.

With that helper, the sizes become a list of their own in a new test, RecordSizesMatchTheTable. Each entry pairs a tag with its exported constant, and the loop compares the row's dataSize with it, with the tag as the failure message. The three existing comparisons move into this list with the same constants, so nothing that is checked now is lost. ReaderOffsetsMatchTheTable then deals only with offsets, which is what its name says.

Some constants stand for two tags. The Conv layout serves TypeConv and VerConv, Limit serves MinLimit and MaxLimit, and Framing serves TransferFraming and BlockFraming. I list both tags of each pair against the shared constant. A size change made in only one row of a pair then fails under the name of the row that no longer fits, whereas a single representative per layout would leave the other row unguarded.

The eight line settings of CommsProtocolRec belong in the existing offset list, because they have exactly the shape of the entries already there: one tag, one attribute and one exported offset. BaudRate, Parity, StopBits, ByteSize, Protocol, TXSetTopBit and RXClearTopBit sit beside each other in one record, and TryLogon follows them. Neighbouring small fields are easy to swap by mistake, and a swapped pair still fits its record and overlaps nothing.

Those are eight attributes, the 32-bit BaudRate followed by seven 16-bit words. As an example, the header puts Parity at 44 and StopBits at 46. Suppose the table had the two exchanged. With the present list ending at Item's Str, this test would not look at either of them there. With the new entries, the Parity case compares 46 from the table with the exported 44 and fails as CommsProtocolRec.Parity, and the StopBits case fails in the same way.

The version fields need a different form. The header describes kVersionedVerSel and kVersionedVer as valid for every versioned record, so one entry per tag in the offset list would repeat the same two constants many times. A separate test can hold a plain list of the versioned tags and check the shared offsets for each. The list is written out instead of being derived from rows that happen to have a Ver attribute. If it were derived, a row that lost Ver would silently drop out of the test.

For that reason Ver is mandatory in this test: a found flag has to be set for every listed tag, and when it is not, the expectation fails with the tag's name. For VerSel I am less strict. Where a row lists it, its offset must equal kVersionedVerSel, but its absence is not treated as a failure. The header suggests that versioned rows carry it, but that each one lists it as an attribute still has to be checked, and the purpose here is position, not presence.

Take MacroParam as a second example. Its Ver should lie at the shared offset 2. If the row placed Ver at 4, a reader using kVersionedVer would copy a range list that starts two bytes too early and would take whatever lies there as the pair count. The new test sees 4 where it expects 2 and reports MacroParam.

A missing row deserves care, because both new tests dereference the result of FindRow. Each one therefore asserts that the pointer is not null before using it, with the tag in the message. This ends the test at the first unknown name, which is acceptable: an unknown tag means that the list or the schema has been renamed, and that has to be settled before the other comparisons mean much. Mismatched sizes and offsets use EXPECT checks, so several wrong records show up together.

I considered deriving the expected sizes from the attributes, as the largest offset plus storage size. That would be shorter, but it would test the wrong thing. A record may end in padding, so the sum need not equal dataSize, and it would say nothing about the constant that readers actually use. I also leave the byte offsets in the parsing tests as numbers. The opening comment says that they are deliberately written out, and they serve as an independent check on stored bytes.

The comments have to follow. The opening description should say that the table tests also hold the exported offsets and sizes against the table. The comment above ReaderOffsetsMatchTheTable speaks only of what the definition reads, which is too narrow once the line settings are in the list. The remark about positions 0, 1 and 6 goes away together with the indices it explains. No production code needs to change, since the tests only read the table and the constants that the header already exports.

@@ -1,6 +1,7 @@
 /*
  * Checks the module-definition schema from two sides. The first tests walk the static table
- * itself: row order, attribute offsets, sizes, overlaps and default texts. The others parse short
+ * itself: row order, attribute offsets, sizes, overlaps and default texts, and hold the offsets
+ * and sizes that the schema header exports for readers against it. The others parse short
  * XML texts through SchemaTree, which owns a tree holding this schema alone, and then look at the
  * raw record bytes by tag name and byte offset. Those offsets are written out as numbers, so
  * moving a field in the schema means changing them here as well. Each SchemaTree reads its text
@@ -44,6 +45,17 @@
         attributes.push_back(a);
     }
     return attributes;
+}
+
+// The row of a tag, or null when the table has none of that name. A test that finds its row by name
+// does not depend on the row order, which has a test of its own.
+const TAG_TYPE_T* FindRow(const std::string& name) {
+    for (const TAG_TYPE_T* row : Rows()) {
+        if (row->name == name) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // A tree with the module-definition schema alone, read from the text.
@@ -202,6 +214,35 @@
     EXPECT_EQ(overlaps, expected);
 }
 
+// Readers use one pair of offsets for the version fields of all versioned records. The tags are
+// written out, so that a row which loses its Ver fails here and does not just drop out.
+TEST(ModuleDefinitionSchema, VersionedRecordsHoldTheirVersionsAtTheSharedOffsets) {
+    namespace layout = KD_ModuleDefinitionLayout;
+    const char* const tags[] = {
+        "TypeNameRec",     "ModulePropertyWordsRec", "PublicTargetRec",  "PublicLinkRec",
+        "TransferListRec", "BlockRec",               "CommsProtocolRec", "SegmentHandlerRec",
+        "SegmentRec",      "CopySetRec",             "TableRec",         "DisplayGroupRec",
+        "IconRec",         "MacroParam",             "Loc",              "Use",
+        "TypeConv",        "VerConv",                "DataLoc",          "DataUse",
+        "MinLimit",        "MaxLimit",               "AnaDisp",          "OptDisp",
+        "StrDisp",         "TxtDisp",                "RefDisp",          "DisplayRow"};
+    for (const char* tag : tags) {
+        const TAG_TYPE_T* row = FindRow(tag);
+        ASSERT_NE(row, nullptr) << tag;
+        bool found = false;
+        for (const TAG_ATTRIB_T* a : Attributes(*row)) {
+            const std::string name = a->name;
+            if (name == "VerSel") {
+                EXPECT_EQ(a->offset, layout::kVersionedVerSel) << tag;
+            } else if (name == "Ver") {
+                found = true;
+                EXPECT_EQ(a->offset, layout::kVersionedVer) << tag;
+            }
+        }
+        EXPECT_TRUE(found) << tag;
+    }
+}
+
 // A default is kept as text and converted like an attribute from a file, so a misspelt one would
 // otherwise show only when a file leaves that attribute out.
 TEST(ModuleDefinitionSchema, EveryDefaultConvertsWithItsValueType) {
@@ -221,7 +262,8 @@
     }
 }
 
-// The offsets that the definition reads straight from its records are those of the table.
+// The offsets of single fields that readers take straight from a record, the line settings of
+// CommsProtocolRec among them, are those of the table.
 TEST(ModuleDefinitionSchema, ReaderOffsetsMatchTheTable) {
     namespace layout = KD_ModuleDefinitionLayout;
     const struct {
@@ -241,6 +283,14 @@
         {"TypeNameRec", "TypeNum", layout::kTypeTypeNum},
         {"TypeNameRec", "InfoStr", layout::kTypeInfoStr},
         {"Item", "Str", layout::kItemStr},
+        {"CommsProtocolRec", "BaudRate", layout::kCommsBaudRate},
+        {"CommsProtocolRec", "Parity", layout::kCommsParity},
+        {"CommsProtocolRec", "StopBits", layout::kCommsStopBits},
+        {"CommsProtocolRec", "ByteSize", layout::kCommsByteSize},
+        {"CommsProtocolRec", "Protocol", layout::kCommsProtocol},
+        {"CommsProtocolRec", "TXSetTopBit", layout::kCommsTXSetTopBit},
+        {"CommsProtocolRec", "RXClearTopBit", layout::kCommsRXClearTopBit},
+        {"CommsProtocolRec", "TryLogon", layout::kCommsTryLogon},
     };
     for (const auto& c : cases) {
         // Without this flag a misspelt or renamed tag or attribute would match nothing, compare
@@ -259,12 +309,59 @@
         }
         EXPECT_TRUE(found) << c.tag << "." << c.attribute;
     }
-    const std::vector<const TAG_TYPE_T*> rows = Rows();
-    // These positions rest on the row order tested above: 0 is ModuleDefinition, 1 is VersionName
-    // and 6 is TypeNameRec. A row inserted before one of them shifts its index.
-    EXPECT_EQ(rows[0]->dataSize, kModuleDefinitionHeaderSize);
-    EXPECT_EQ(rows[1]->dataSize, kVersionNameSize);
-    EXPECT_EQ(rows[6]->dataSize, kTypeNameRecSize);
+}
+
+// The record sizes that the schema header exports are those of the table. Where two tags share one
+// layout, both are listed, so that neither can change its size alone.
+TEST(ModuleDefinitionSchema, RecordSizesMatchTheTable) {
+    namespace layout = KD_ModuleDefinitionLayout;
+    const struct {
+        const char* tag;
+        uint16_t size;
+    } cases[] = {
+        {"ModuleDefinition", kModuleDefinitionHeaderSize},
+        {"VersionName", kVersionNameSize},
+        {"TypeNameRec", kTypeNameRecSize},
+        {"CommsProtocolRec", kCommsProtocolRecSize},
+        {"ModulePropertyWordsRec", layout::ModulePropertyWordsRec::kSize},
+        {"PublicTargetRec", layout::PublicTargetRec::kSize},
+        {"PublicLinkRec", layout::PublicLinkRec::kSize},
+        {"TransferListRec", layout::TransferListRec::kSize},
+        {"SegmentHandlerRec", layout::SegmentHandlerRec::kSize},
+        {"SegmentRec", layout::SegmentRec::kSize},
+        {"CopySetRec", layout::CopySetRec::kSize},
+        {"TableRec", layout::TableRec::kSize},
+        {"DisplayGroupRec", layout::DisplayGroupRec::kSize},
+        {"IconRec", layout::IconRec::kSize},
+        {"MacroParam", layout::MacroParam::kSize},
+        {"MacroVal", layout::MacroVal::kSize},
+        {"Loc", layout::Loc::kSize},
+        {"Use", layout::Use::kSize},
+        {"TypeConv", layout::Conv::kSize},
+        {"VerConv", layout::Conv::kSize},
+        {"DataLoc", layout::DataLoc::kSize},
+        {"DataUse", layout::DataUse::kSize},
+        {"MinLimit", layout::Limit::kSize},
+        {"MaxLimit", layout::Limit::kSize},
+        {"AnaDisp", layout::AnaDisp::kSize},
+        {"OptDisp", layout::OptDisp::kSize},
+        {"StrDisp", layout::StrDisp::kSize},
+        {"TxtDisp", layout::TxtDisp::kSize},
+        {"RefDisp", layout::RefDisp::kSize},
+        {"DisplayRow", layout::DisplayRow::kSize},
+        {"Transfer", layout::Transfer::kSize},
+        {"Ref", layout::Ref::kSize},
+        {"Opt", layout::Opt::kSize},
+        {"TransferCmd", layout::TransferCmd::kSize},
+        {"TransferFraming", layout::Framing::kSize},
+        {"BlockFraming", layout::Framing::kSize},
+        {"Column", layout::Column::kSize},
+    };
+    for (const auto& c : cases) {
+        const TAG_TYPE_T* row = FindRow(c.tag);
+        ASSERT_NE(row, nullptr) << c.tag;
+        EXPECT_EQ(row->dataSize, c.size) << c.tag;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
